The viewer fixture's show() can only load the reel viewer in its ordinary layout. The right-to-left test therefore rebuilds the list, the context, the viewer and a mirroring wrapper by hand, and any further right-to-left case would have to copy all of that. Tests should be able to ask show() for a mirrored viewer, while existing calls keep their behaviour. With that in place, please also cover right-to-left use of the viewer: the follow button and the handle take their own taps, a tap on the card still pauses, and a veiled reel opens on show.

The fixture's show() fills the list, builds the viewer and always loads qrc:/varnok/discover/ReelsViewer.qml directly. Its parameters are the reels and a start index, so a test cannot influence what surrounds the viewer's QML. Mirroring has to come from a parent, and show() offers no place for one.

The right-to-left test works around this, and its opening comment says so. It resets the list, makes its own ReelPageContext, builds the viewer with an empty LoadMore, writes a small Mirrored.qml to a temporary directory and creates a harness of 420 by 760 pixels. Apart from the wrapper file, all of this repeats what show() does. If the way the viewer is built changes in one of the two places, the other can quietly drift.

The more important cost is in what does not get written. That test compares where the handle, the follow button and the category sit, but a position does not show that a control still receives its tap. Another right-to-left case would start with some twenty lines of setup, which is a good reason for people not to add one.

So I want mirroring to be a choice that show() offers. I add a third parameter of a small enum type with two values, Layout::asWritten and Layout::mirrored, and asWritten is the default. A call such as show({reel}) then loads the same qrc file at the same size as before, because the source string is replaced only when the layout is mirrored.

I prefer an enum to a bool because the call has to pass the start index first. In show({veiled}, 0, Layout::mirrored) the last argument explains itself, whereas a bare true after a 0 would send the reader to the signature. A separate showMirrored() would be the other obvious way, but it would either duplicate the viewer's construction again or need a third function for the shared part.

I also consider setting the mirroring from C++ after loading. LayoutMirroring is an attached property, so reaching it from outside QML is awkward, and the viewer would first be laid out unmirrored. The wrapper that the test already uses is closer to the app, whose root mirrors the layout for right-to-left languages. I therefore move that QML into show() with its text unchanged, including childrenInherit, without which only the outer item would be affected.

The wrapper needs a directory to live in. In the present test the TempDir is a local declared before the harness, so it outlives it. A local inside show() would be deleted as soon as show() returns, while the harness lives on in the test. The QML is probably fully loaded by then, but I do not want to rest on that, so the directory becomes a member of the fixture. It is declared above the viewer, because the fixture wants the viewer to be last.

The price is that each test of the fixture now creates a temporary directory, even if it never asks for mirroring. An optional member would avoid this, at the cost of more code in show(). For a handful of screen tests I take the simpler member.

The existing right-to-left test then starts with one call to show(). Its expectations stay as they are. For a card that ends at 420, the handle still has to end between 403 and 405, and the follow button still has to lie strictly to the left of it. Only the access changes from ui.find to ui->find, because show() returns a unique_ptr and not a harness by value.

The first new case taps the follow button and then the handle in the mirrored layout. A single tap on the card pauses only once the double-tap interval has passed, so I advance the manual clock by that interval plus 1 ms after each tap. With the default interval of 400 ms this is 401 ms. If I looked at paused() immediately, it would be false even when the tap had also reached the card, and the check would prove nothing.

Staying unpaused is not enough either, since a tap that hits nothing also leaves the reel playing. The case therefore expects the handle's tap to report exactly one author, bob, and the follow button's tap to leave the reel followed. Finally it taps the card itself and expects a pause after the same wait. That shows that the card does receive taps in this layout, so the earlier false values mean something.

I leave the captions toggle out of this case. It would need a captions answer from the proxy and would have to reset a switch that is shared by the whole process, and the case is about the creator's controls, which change sides. The handle is taken as the creator chip's first child, the same way the position test finds it.

The second new case opens a sensitive reel in the mirrored layout. The veil has to be visible and players.made has to be empty before the tap. After a tap on reel-veil-show, the veil has to disappear and the first player has to be playing. The two waits are separate, so a failure tells whether the veil stayed or the player did not start. I do not add a mirrored photo page, because how its pager treats its index under mirroring would have to be checked first.

What remains is the lifetime rule that show() already states: a second call replaces the viewer, so an earlier harness has to be gone by then. Mirroring does not change that, and both new cases call show() once. The wrapper file keeps one fixed name, which suffices because its content never varies. No include has to be added, as the test already uses kit::TempDir.

@@ -65,6 +65,11 @@
     ViewReports reports{clock};
     kit::FakePlayerFactory players;
     ReelList list;
+    // How show() lays the viewer out: as its QML stands, or under a parent that mirrors it.
+    enum class Layout { asWritten, mirrored };
+    // Holds the mirroring parent's QML. A member, so that the file outlives the harness that
+    // show() hands to the test.
+    kit::TempDir dir;
     std::unique_ptr<ReelsViewer> viewer;
 
     // The QML types are registered here because that has to happen before a harness loads a screen
@@ -84,7 +89,8 @@
     // Fills the list, builds the viewer at index start and loads the viewer's QML on top of it.
     // The harness gets only a raw pointer to the viewer, which stays owned by the fixture. A
     // second call replaces the viewer, so an earlier harness must be destroyed before it.
-    std::unique_ptr<kit::QmlHarness> show(const QList<Reel>& reels, int start = 0) {
+    std::unique_ptr<kit::QmlHarness> show(const QList<Reel>& reels, int start = 0,
+                                          Layout layout = Layout::asWritten) {
         // The list has to be filled before the viewer is made, since start is an index into it.
         list.reset(reels);
         ReelPageContext c(*api, reels_support::english(), clock, clock, reports,
@@ -93,8 +99,21 @@
         // all there is.
         viewer = std::make_unique<ReelsViewer>(c, &list, start, 0.0, ReelsViewer::LoadMore{},
                                                players.factory());
+        QString source = QStringLiteral("qrc:/varnok/discover/ReelsViewer.qml");
+        if (layout == Layout::mirrored) {
+            // The app's root mirrors the layout for right-to-left languages; this stands in for
+            // it. childrenInherit carries the mirroring down into the viewer; enabled alone would
+            // affect only the outer item. The model is passed on from the root, whose required
+            // property the harness fills.
+            dir.write(QStringLiteral("Mirrored.qml"),
+                      "import QtQuick\nimport \"qrc:/varnok/discover\"\n"
+                      "Item {\n  id: root\n  required property QtObject model\n"
+                      "  LayoutMirroring.enabled: true\n  LayoutMirroring.childrenInherit: true\n"
+                      "  ReelsViewer { anchors.fill: parent; model: root.model }\n}\n");
+            source = dir.path(QStringLiteral("Mirrored.qml"));
+        }
         return std::make_unique<kit::QmlHarness>(
-            kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/ReelsViewer.qml")),
+            kit::QmlSource::file(source),
             QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(viewer.get())}},
             QSize(420, 760));
     }
@@ -189,29 +208,9 @@
 }
 
 TEST_F(ReelScreens, RightToLeftTheCreatorAndTheCategoryStartAtTheCardsRightEdge) {
-    // The viewer is built by hand here, as show() would load its QML directly, with no mirrored
-    // parent around it.
-    list.reset({screenReel(QStringLiteral("v"))});
-    ReelPageContext c(*api, reels_support::english(), clock, clock, reports,
-                      QStringLiteral("foryou"));
-    viewer =
-        std::make_unique<ReelsViewer>(c, &list, 0, 0.0, ReelsViewer::LoadMore{}, players.factory());
-    // The app's root mirrors the layout for right-to-left languages; this stands in for it.
-    kit::TempDir dir;
-    // childrenInherit carries the mirroring down into the viewer; enabled alone would affect only
-    // the outer item. The model is passed on from the root, whose required property the harness
-    // fills.
-    dir.write(QStringLiteral("Mirrored.qml"),
-              "import QtQuick\nimport \"qrc:/varnok/discover\"\n"
-              "Item {\n  id: root\n  required property QtObject model\n"
-              "  LayoutMirroring.enabled: true\n  LayoutMirroring.childrenInherit: true\n"
-              "  ReelsViewer { anchors.fill: parent; model: root.model }\n}\n");
-    kit::QmlHarness ui(
-        kit::QmlSource::file(dir.path(QStringLiteral("Mirrored.qml"))),
-        QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(viewer.get())}},
-        QSize(420, 760));
-    QQuickItem* card = ui.find(QStringLiteral("reel-card"));
-    QQuickItem* chip = ui.find(QStringLiteral("creator-chip"));
+    auto ui = show({screenReel(QStringLiteral("v"))}, 0, Layout::mirrored);
+    QQuickItem* card = ui->find(QStringLiteral("reel-card"));
+    QQuickItem* chip = ui->find(QStringLiteral("creator-chip"));
     // Edges are compared in scene coordinates, because the items have different parents. For an
     // item 100 wide that starts at scene x 300 this gives 400.
     const auto rightOf = [](QQuickItem* item) {
@@ -220,7 +219,7 @@
     const auto leftOf = [](QQuickItem* item) { return item->mapToScene(QPointF()).x(); };
     // The handle comes first, at the right, the follow button after it, to its left.
     QQuickItem* handle = chip->childItems().value(0);
-    QQuickItem* follow = ui.find(QStringLiteral("reel-follow"));
+    QQuickItem* follow = ui->find(QStringLiteral("reel-follow"));
     // The handle ends 16 pixels inside the card's right edge, with one pixel allowed for rounding.
     // If the card ended at 420, the handle would have to end between 403 and 405.
     EXPECT_NEAR(rightOf(handle), rightOf(card) - 16, 1);
@@ -239,6 +238,29 @@
     // edge however its text is aligned. Under mirroring Qt leaves horizontalAlignment as it was
     // set and reports the outcome in the effective property.
     EXPECT_EQ(category->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+}
+
+// Mirrored, the handle and the follow button change sides. Each must still take its own tap, and
+// the card must still take the taps that are meant for it.
+TEST_F(ReelScreens, RightToLeftTheCreatorsControlsTakeTheirTapsAndTheCardStillPauses) {
+    auto ui = show({screenReel(QStringLiteral("v"))}, 0, Layout::mirrored);
+    ReelPage* page = viewer->pageAt(0);
+    ui->waitUntil([&] { return page->showVideo(); });
+    QStringList authors;
+    page->context().openProfile = [&](const QString& handle) { authors << handle; };
+    QQuickItem* handle = ui->find(QStringLiteral("creator-chip"))->childItems().value(0);
+    for (QQuickItem* control : {ui->find(QStringLiteral("reel-follow")), handle}) {
+        ui->click(control);
+        // Past the double-tap wait, so that a tap which also reached the card would show.
+        clock.advance(page->context().doubleTapInterval + 1ms);
+        EXPECT_FALSE(page->paused());
+    }
+    // Both taps landed on their controls; taps that hit nothing would not pause the reel either.
+    EXPECT_EQ(authors, QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(page->reel().following);
+    ui->click(ui->find(QStringLiteral("reel-card")));
+    clock.advance(page->context().doubleTapInterval + 1ms);
+    EXPECT_TRUE(page->paused());
 }
 
 TEST_F(ReelScreens, APhotoPageCountsItsPhotosAndAVeiledPageOpensOnShow) {
@@ -284,6 +306,18 @@
     ui->click(ui->find(QStringLiteral("reel-veil-show")));
     ui->waitUntil([&] { return !ui->find(QStringLiteral("reel-veil"))->isVisible(); });
     // Lifting the veil is what creates the player and starts it, with no further tap.
+    ui->waitUntil([&] { return !players.made.empty() && players.made[0]->playing(); });
+}
+
+TEST_F(ReelScreens, RightToLeftAVeiledPageOpensOnShow) {
+    Reel veiled = screenReel(QStringLiteral("s"));
+    veiled.sensitive = true;
+    auto ui = show({veiled}, 0, Layout::mirrored);
+    EXPECT_TRUE(ui->find(QStringLiteral("reel-veil"))->isVisible());
+    // Nothing of the reel may have started behind the veil.
+    EXPECT_TRUE(players.made.empty());
+    ui->click(ui->find(QStringLiteral("reel-veil-show")));
+    ui->waitUntil([&] { return !ui->find(QStringLiteral("reel-veil"))->isVisible(); });
     ui->waitUntil([&] { return !players.made.empty() && players.made[0]->playing(); });
 }
 
